The files requested with --icon and --rsc cannot be relied on after a run. They are written before the assets folder is remade, so a path inside that folder is lost while the run still reports success, or is refused when the folder does not exist yet. The icon is also written before it is known that the art fits the layout, and a failed write leaves a truncated file behind. Requested files should survive a successful run, and one whose write fails should not remain. It is acceptable that an unwritable path is then reported only after the folder has been remade.

The order of work in main is the root of the problem. It writes the icon first, then draws the art and builds the resource bytes, then writes the --rsc file, and only at the end calls replace_assets_folder with force set to true. Both single files therefore reach the disk before the step that remakes the output folder.

That matters as soon as a requested file lies inside the folder. replace_assets_folder has a writer fill a new folder and puts it in the target's place, so whatever was in the old folder probably goes with it. Take OUT_DIR as assets and --icon as assets/icon.png, with assets already present. Today the icon is written, the folder is replaced, the icon disappears with the old folder, and main returns 0. If assets does not exist yet, the same arguments fail at fopen with "assets/icon.png: cannot be written." and main returns 1. The same command line therefore fails in a clean tree and silently loses its output in a used one.

The second weakness has the same cause. With --icon icon.ico and art for which build_rsc returns false, the run ends with the layout message and status 1, yet icon.ico has already been replaced. Anyone looking at the directory afterwards sees a fresh icon from a run that failed. The bytes of every output can be computed without touching the disk, so nothing forces this order.

The third weakness is in write_file. When fwrite comes up short or fclose fails, it reports "writing failed." but leaves whatever was written at the path. On a full disk that is a truncated PNG or resource file with a new timestamp, and a build step that compares only timestamps could take it for finished.

I want main to work in three stages: build all the bytes in memory, remake the folder, then write the single files. For that, write_icon has to stop writing. It becomes encode_icon, which puts the PNG or the .ico bytes into a vector and still takes the path, because the name's ending decides the format. Drawing the art and calling build_rsc move into encode_rsc, which reports through the same msg buffer as the other helpers. main then has one line per step, and the case with only an icon needs no early return of its own.

The smaller alternative is to move just the two write calls below replace_assets_folder and leave write_icon whole. That would save a requested icon from being lost, but the PNG encoding could then still fail for lack of memory after the folder had been replaced. Encoding first means that such a failure happens while all outputs are still as they were. Rejecting paths inside OUT_DIR would be another way, but comparing paths reliably involves relative names and symbolic links, and it would forbid a reasonable request instead of fulfilling it.

For the truncated file, std::remove on the failed path is enough. Writing to a temporary name and renaming it would also preserve an older file when the write fails, but std::rename does not replace an existing file on every platform, and a tool that writes Windows icons may well run there. Opening with "wb" already empties the older file, so removing the remainder loses nothing that was still intact. I ignore the result of std::remove, because the failed write is the message the user needs. When fopen itself fails, nothing is removed.

With the new order, the assets/icon.png example gives the same result in both trees: the folder is made first, the icon is written into it, and main returns 0. In the icon.ico example, encode_rsc fails before anything is written, so an existing icon.ico keeps its contents while the message and status 1 stay the same. Icon and resource file are still written in that order relative to each other, so if both options name the same path, the resource file still wins.

There is a price. A path that cannot be opened used to stop the run before the folder was touched, and now it is reported after the folder has been replaced. I accept this, because a path inside a folder that does not exist yet cannot be tested any earlier. The status is still 1 and the message is the same. A single file that takes the name of one of the folder's own files would now overwrite it, which is the caller's choice. A later run meets a folder that contains the extra file; force should cover that, but it still has to be checked in replace_assets_folder.

A test should run the tool twice with both --icon and --rsc pointing inside OUT_DIR, starting with no folder, and expect status 0 and both files present each time. It should also run with only --icon, once with a .png name and once with .ico, and check the leading bytes, since that route now goes through encode_icon and write_file separately. The failed write is harder to provoke portably; a small size-limited file system would do it, and the check is that no file remains at the path.

@@ -28,11 +28,17 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::snprintf(msg, size, "%s: writing failed.", path);
+    if (!ok) {
+        // A file cut short must not pass for a finished one.
+        std::remove(path);
+        std::snprintf(msg, size, "%s: writing failed.", path);
+    }
     return ok;
 }
 
-bool write_icon(const char* path, char* msg, size_t size) {
+// The bytes of the icon file, in the format that the ending of `path` asks
+// for. Writes nothing to the disk.
+bool encode_icon(const char* path, std::vector<uint8_t>* out, char* msg, size_t size) {
     ega_image icon = draw_icon();
     std::vector<uint8_t> rgba = icon_rgba(icon, ICON_SCALE);
     int side = ICON_ART_SIZE * ICON_SCALE, length = 0;
@@ -41,7 +47,7 @@
         std::snprintf(msg, size, "%s: out of memory while encoding.", path);
         return false;
     }
-    std::vector<uint8_t> bytes(png, png + length);
+    out->assign(png, png + length);
     png_free(png);
     // A name ending in .ico gets a Windows icon: the PNG as its one image.
     size_t n = std::strlen(path);
@@ -52,10 +58,26 @@
                                     1, 0, 32, 0};                                    // planes, bits a pixel
         for (uint32_t v : {count, offset})
             for (int k = 0; k < 4; k++) ico.push_back(uint8_t(v >> (8 * k)));
-        ico.insert(ico.end(), bytes.begin(), bytes.end());
-        bytes.swap(ico);
+        ico.insert(ico.end(), out->begin(), out->end());
+        out->swap(ico);
     }
-    return write_file(path, bytes, msg, size);
+    return true;
+}
+
+// Draws the art and lays it out as the bytes of the resource file. Writes
+// nothing to the disk.
+bool encode_rsc(std::vector<uint8_t>* out, char* msg, size_t size) {
+    // The art is large and built once: keep it off the stack.
+    auto art = std::make_unique<rsc_art>();
+    draw_cast(art.get());
+    draw_world(art.get());
+
+    std::string why;
+    if (!build_rsc(*art, out, &why)) {
+        std::snprintf(msg, size, "the art does not fit the layout: %s", why.c_str());
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* USAGE = "usage: make_open_assets OUT_DIR [--rsc FILE] [--icon FILE], or make_open_assets --icon FILE";
@@ -79,21 +101,18 @@
     if (!out_dir && (!icon_path || rsc_path)) return fail(USAGE);
 
     char msg[EXTRACT_MESSAGE_SIZE];
-    if (icon_path && !write_icon(icon_path, msg, sizeof msg)) return fail(msg);
-    if (!out_dir) return 0;
+    // Everything is built in memory first: a run that fails here has written nothing.
+    std::vector<uint8_t> icon, rsc;
+    if (icon_path && !encode_icon(icon_path, &icon, msg, sizeof msg)) return fail(msg);
+    if (out_dir && !encode_rsc(&rsc, msg, sizeof msg)) return fail(msg);
 
-    // The art is large and built once: keep it off the stack.
-    auto art = std::make_unique<rsc_art>();
-    draw_cast(art.get());
-    draw_world(art.get());
+    // The folder is ours to remake: the build regenerates it whenever the art changes.
+    if (out_dir && !replace_assets_folder(rsc.data(), rsc.size(), out_dir, true, msg, sizeof msg))
+        return fail(msg);
 
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!build_rsc(*art, &bytes, &why)) return fail(("the art does not fit the layout: " + why).c_str());
-
-    if (rsc_path && !write_file(rsc_path, bytes, msg, sizeof msg)) return fail(msg);
-    // The folder is ours to remake: the build regenerates it whenever the art changes.
-    if (!replace_assets_folder(bytes.data(), bytes.size(), out_dir, true, msg, sizeof msg))
-        return fail(msg);
+    // The single files come after the folder: they may lie inside it, and
+    // remaking it would take them away.
+    if (icon_path && !write_file(icon_path, icon, msg, sizeof msg)) return fail(msg);
+    if (rsc_path && !write_file(rsc_path, rsc, msg, sizeof msg)) return fail(msg);
     return 0;
 }
